The tests for binding UI texts to table entries set up each text before the first frame and try only four names. Nothing there covers a text that comes up later: one created while the game runs, one whose object starts inactive, or one whose binding starts disabled. Please cover those cases, and check that every entry in the table reaches a text that asks for it by name. Also check that texts go on binding after a duplicate controller has been removed. Screens open at any time, so a mistake here would show placeholder text to players.

The binding test builds a list of four names, gives each one an object with a `Text` and a `TransladeText`, runs a single step and compares the results. Two of the names are real entries and two are not. That covers the rule about names, but every text in it exists before the first step.

That setup is the easy case. The runtime gives a component its `OnFirstFrame` on the first frame in which it is enabled on an active object, and that need not be the runtime's first frame. A settings panel that starts inactive, or a label that code creates in the middle of a battle, gets its callback much later. If the binding or the first-frame pass ever came to work only at scene start, these four cases would still pass.

The second gap is breadth. The loop over `Translation::Entries()` in the English test only counts empty fields. It reads each field through its member pointer, but it never asks whether `Find` with that entry's name arrives at the same field. A name that resolved to a neighbouring field would leave the count of empty texts at 1, so the loop would not notice.

I extend that loop so that `t.Find(e.name)` must equal the address of `t.*e.field` for each entry. I compare addresses and not texts because some entries probably hold equal texts, and equal strings would hide a mix-up between them. For `BottonA`, the present loop adds 0 to `empty` and moves on. The new loop adds the same 0 and also requires the lookup to return the address of `t.BottonA` itself.

An address check on the table still says nothing about the component that uses the table. So I also want a test that creates one label for each entry, runs one step and compares each label with the same field of `TransladeController::English()`. The entry whose text is empty needs no special treatment: its label starts with the scene's placeholder and has to end up empty, just as the four-name test already expects for `Online_Text_WaitingForOtherPlayer`.

All of this needs the same setup that the four-name loop writes inline: create an object, add a `Text`, set the placeholder, add a `TransladeText` and set its `VariableName`. Repeating that in three tests would invite small differences between them. I move it into `AddLabel`, which returns the text together with its binding component. The tests need both pointers, because one case disables the binding while it goes on reading the text.

The placeholder string appears three times in the present test: in the two unknown-name cases and in the setup loop. With more tests relying on it, it becomes `kSceneText`. The value stays `as the scene set it`, so the unknown-name cases expect exactly what they expect now. The comment explaining why the name may be set after the component is added moves into the helper, where that order is now decided.

I considered a test fixture that owns the runtime and the controller. It would save two lines per test, but the existing binding test needs its own controller pointer to check the registration. A free function that takes the runtime fits the present style, and it keeps the order of creation readable in each test.

The existing test also gains a check before its step: all four texts must still show `kSceneText`. Today the texts are compared only after `runtime.Step`, so a binding that ran as soon as the component was added would pass for any entry whose name was known by then. With the new check, `Battle_Settings_Lock30FPS` has to show the placeholder before the step and `Lock 30 FPS` after it.

For late texts I use three labels in one runtime. The first has its object set inactive and the second has its binding disabled, both before any step. After three frames I add the third and run one more step. `Tournament_PlayAgain` must then read `Play Again`, while the other two still show the placeholder. Checking all three at the same moment shows that the step binds the label that is due and leaves alone the ones that are not.

Then I activate the first object, enable the second binding and step once. `Loading` must become `Loading...` and `RateGame_RemindMeLater` must become `Remind Me Later`. I keep the two ways of being switched off apart, because the runtime tracks them separately: one is the object's activity in the hierarchy, the other is the component's own flag. A fault in either path would otherwise be covered by the other.

There is one more edge in that sequence. Once a label has bound, game code may write something else into it, and hiding and showing its panel must not bring the table entry back. So the test writes `changed later` into the label that has just come up, takes its object through an inactive frame, reactivates it and steps again. The text has to survive, because `OnFirstFrame` runs once in a component's life and not once per activation.

The duplicate controller deserves a follow-up too. The existing checks read the second controller's table before another frame runs and confirm that the first one is still registered. They stop there, before the copy has actually been removed. The removal takes place in the destruction pass at the end of a frame, and that is where a handle could be lost. After one more step I expect `FindObjectsOfType<TransladeController>(true)` to return a single controller and the registration to be unchanged. A label added at that point for `Battle_Settings_Dpad` must then read `DPAD`. I count controllers through the runtime because the pointer to the copy must not be used once that step has run.

No existing expectation is weakened: the four names and their expected results stay as they are, and the count of empty entries remains 1. What I rely on from the engine is documented behaviour, namely when `OnFirstFrame` runs and when destroyed components go away. The opening comment of the tests mentions binding on the first frame only, so I extend it to say that this frame may come later than the scene's.

@@ -1,10 +1,13 @@
 // The UI text table: its entries by field name, their count and order, the exact texts that
-// screens rely on, and TransladeText binding a UI text to an entry on its first frame.
+// screens rely on, and TransladeText binding a UI text to an entry on its first frame, be that the
+// scene's first frame or a later one.
 #include "core/Translation.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/TransladeController.h"
 #include "core/TransladeText.h"
@@ -14,6 +17,27 @@
 
 namespace vantor {
 namespace {
+
+// What a label shows as long as no entry has replaced it.
+constexpr const char* kSceneText = "as the scene set it";
+
+// A UI text together with the component that binds it, both on one object.
+struct Label {
+  engine::ui::Text* text;
+  TransladeText* binding;
+};
+
+// Adds a label as a scene would hold it, on an object named after the entry it asks for.
+Label AddLabel(engine::Runtime& runtime, const std::string& variable) {
+  engine::Object* o = runtime.CreateObject(variable);
+  auto* text = o->AddComponent<engine::ui::Text>();
+  text->text = kSceneText;
+  // The name is set after the component is added. That is early enough because the binding waits
+  // for the next step.
+  auto* binding = o->AddComponent<TransladeText>();
+  binding->VariableName = variable;
+  return {text, binding};
+}
 
 // The first, last and two inner positions are pinned along with the count, so an entry added,
 // dropped or moved across them is noticed.
@@ -72,8 +96,24 @@
   int empty = 0;
   // e.field is a pointer to a member, applied here to t, so the loop visits the fields through the
   // same list that Find's names come from.
-  for (const auto& e : Translation::Entries()) empty += (t.*e.field).empty() ? 1 : 0;
+  for (const auto& e : Translation::Entries()) {
+    empty += (t.*e.field).empty() ? 1 : 0;
+    // Some entries share a text, so only the address shows that a name leads to its own field.
+    EXPECT_EQ(t.Find(e.name), &(t.*e.field)) << e.name;
+  }
   EXPECT_EQ(empty, 1) << "only Online_Text_WaitingForOtherPlayer is never filled";
+}
+
+TEST(CoreUiTexts, EveryEntryReachesTheTextThatNamesIt) {
+  engine::Runtime runtime;
+  runtime.CreateObject("Texts")->AddComponent<TransladeController>();
+  const auto& entries = Translation::Entries();
+  std::vector<Label> labels;
+  for (const auto& e : entries) labels.push_back(AddLabel(runtime, std::string(e.name)));
+  runtime.Step(1.f / 60.f);
+  const Translation english = TransladeController::English();
+  for (size_t k = 0; k < entries.size(); ++k)
+    EXPECT_EQ(labels[k].text->text, english.*(entries[k].field)) << entries[k].name;
 }
 
 TEST(CoreUiTexts, TextsBindByNameOnTheirFirstFrame) {
@@ -93,19 +133,12 @@
   const std::vector<Case> cases = {
       {"Battle_Settings_Lock30FPS", "Lock 30 FPS"},
       {"Online_Text_WaitingForOtherPlayer", ""},
-      {"NoSuchEntry", "as the scene set it"},
-      {"battle_settings_min", "as the scene set it"},
+      {"NoSuchEntry", kSceneText},
+      {"battle_settings_min", kSceneText},
   };
   std::vector<engine::ui::Text*> texts;
-  for (const Case& c : cases) {
-    engine::Object* o = runtime.CreateObject(c.variable);
-    auto* text = o->AddComponent<engine::ui::Text>();
-    text->text = "as the scene set it";
-    // The name is set after the component is added. That is early enough because the binding waits
-    // for the first step.
-    o->AddComponent<TransladeText>()->VariableName = c.variable;
-    texts.push_back(text);
-  }
+  for (const Case& c : cases) texts.push_back(AddLabel(runtime, c.variable).text);
+  for (const auto* text : texts) EXPECT_EQ(text->text, kSceneText) << "no frame has run yet";
   runtime.Step(1.f / 60.f);
   for (size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(texts[k]->text, cases[k].expected) << cases[k].variable;
 
@@ -123,6 +156,44 @@
   // with the first controller.
   EXPECT_EQ(second->translation.BottonB, "B") << "a removed copy still built its table";
   EXPECT_EQ(TransladeController::i.get(), controller);
+
+  // The end of the next frame takes the copy away; texts go on binding through the first one.
+  runtime.Step(1.f / 60.f);
+  EXPECT_EQ(runtime.FindObjectsOfType<TransladeController>(true).size(), 1u);
+  EXPECT_EQ(TransladeController::i.get(), controller);
+  const Label after = AddLabel(runtime, "Battle_Settings_Dpad");
+  runtime.Step(1.f / 60.f);
+  EXPECT_EQ(after.text->text, "DPAD");
+}
+
+// A text can come up long after its scene did. It binds on its own first frame, not the scene's.
+TEST(CoreUiTexts, TextsThatComeUpLaterStillBind) {
+  engine::Runtime runtime;
+  runtime.CreateObject("Texts")->AddComponent<TransladeController>();
+  const Label hidden = AddLabel(runtime, "Loading");
+  hidden.text->object().SetActive(false);
+  const Label disabled = AddLabel(runtime, "RateGame_RemindMeLater");
+  disabled.binding->SetEnabled(false);
+  runtime.StepFrames(3);
+  const Label late = AddLabel(runtime, "Tournament_PlayAgain");
+  runtime.Step(1.f / 60.f);
+  EXPECT_EQ(late.text->text, "Play Again") << "created after the first frames";
+  EXPECT_EQ(hidden.text->text, kSceneText) << "its object is inactive";
+  EXPECT_EQ(disabled.text->text, kSceneText) << "its binding is disabled";
+
+  hidden.text->object().SetActive(true);
+  disabled.binding->SetEnabled(true);
+  runtime.Step(1.f / 60.f);
+  EXPECT_EQ(hidden.text->text, "Loading...");
+  EXPECT_EQ(disabled.text->text, "Remind Me Later");
+
+  // Being shown again is not another first frame.
+  hidden.text->text = "changed later";
+  hidden.text->object().SetActive(false);
+  runtime.Step(1.f / 60.f);
+  hidden.text->object().SetActive(true);
+  runtime.Step(1.f / 60.f);
+  EXPECT_EQ(hidden.text->text, "changed later") << "binds once only";
 }
 
 }  // namespace
